When the link to the device drops during a copy from the device, the local files it was reading into stay on the computer: samples that had already arrived, a half-read preset or song download, or the temporary file of a name read. A copy that fails at its marker already deletes arrived samples and the song download, so a dropped link should leave no more behind. Those files should be gone before the caller hears the failure, and also when the transfer object is destroyed mid-copy. A file that cannot be deleted should be logged.

A copy from the device ends in one of two ways. Either its marker comes back and `onUserCallback` runs the stored `completion`, or the link drops first and `finish` is called with a failure without the completion ever running. In the second case `finish` sets `completion` to an empty function and then calls `onDone`. Whatever the completion would have done about local files is therefore lost with it.

That matters because the cleanup lives in the completions. In `copySamplesFromDevice` the comment says that nothing of a failed copy stays, but the loop that deletes the targets is inside the lambda. In `copySongFromDevice` the call `download.deleteFile()` is inside the lambda, and in `readNameFromDevice` so is `target.deleteFile()`. A preset copy hands its target to `received` there too. A dropped link skips all four.

Take a preset with three samples where two have arrived and the link drops before the third. Under the present lines the completion is discarded, so the two files stay in the user's sample folder although the caller is told that the copy failed. If one of them had been given a free name, `pointPresetAtRenamedSamples` has not run either, so probably nothing refers to that file. Under the new lines both files are deleted, and only then does `onDone` receive the failure.

The same preset without a drop, but with nothing arriving for the third sample, gives the same outcome before and after. The completion finds a size of 0, the failure reads that 1 of its 3 samples could not be copied, and the two arrived files go. The rule for that case already exists, and I only want the dropped link to obey it as well.

The obvious approach is a cleanup step in the handler that notices the drop. It would need to know which files the pending operation was reading, and the class has no member that holds them for samples. I would rather not widen the class's state for this, since the completion already captures exactly those files. The captured state can carry the cleanup itself.

So I introduce a small file-local class, `ArrivingFiles`, which deletes its files in its destructor unless `keep` has been called. Each copy's completion captures one through a `std::shared_ptr`, because `std::function` needs a copyable callable. When `finish` empties `completion`, the last reference goes and the files are deleted. `finish` does this before it moves out `onDone`, so the order is already right for a dropped link.

Wrapping `onDone` in a function that deletes files on failure would also work for a drop, but it is too blunt. It could not tell a failed read from a failure of `pointPresetAtRenamedSamples`, where the samples are all present and the preset tree may already name them. Deleting them there would be a new behaviour and possibly a harmful one. With `keep` called just before that step, its failure leaves the samples in place, as it does today.

The normal path needs one adjustment. At present `onUserCallback` holds the completion in the local `run` while `finish (run())` executes, so captured objects would be released only after `onDone` has returned. A caller could then find files that are about to disappear, or start another operation while they still exist. I therefore take the result first, clear `run`, and then call `finish`. This keeps today's order, in which a failed copy's files are gone before the caller hears about it.

For the same reason the sample copy moves its `ArrivingFiles` into the lambda instead of copying it. If the marker were ever answered synchronously inside `requestCompletion`, a second reference in the enclosing function would delay the deletion until that function returned. The other three copies create the object directly in the capture list, so the question does not arise for them.

The preset copy is the one where I hand control back early. Its completion calls `keep` first and then lets `completeCopyIntoTemporary` or `completeCopyIntoLocal` decide about the file, exactly as they do now. A successful copy into a temporary file must survive, because callers use it afterwards, and I do not want to second-guess what those two functions do on failure. The new protection therefore covers only the time until the marker, for both kinds of target.

For a song, the download is moved to its final place on success, so the path that `ArrivingFiles` holds no longer exists. `juce::File::deleteFile` returns true for a missing file, so this is silent. The explicit delete can go, and the two failures become plain early returns with the same message for a failed move. For a name read, the temporary file is unwanted after success and failure alike, so `keep` is never called and the explicit delete is redundant there as well.

Destroying the transfer object while a copy is pending releases `completion` too, so the files go in that case without extra code. `onDone` is still not called from there, and I leave that alone. The new deletion has one limit: if the link's own thread still has the file open when the drop is reported, it could write the file again afterwards, or the deletion could fail on Windows. How the link orders those steps still has to be checked. A deletion that fails at least writes one log line with the full path, whereas today's `deleteFile` results are ignored.

It also has to hold that `targetForCopy` never returns a file that the user already had, because a drop now deletes every target. The existing failure path already deletes the same list, so the assumption is not new, but it now applies in one more situation. Messages that reach callers stay as they are, including the count and the list of samples. The only new text is the log line for a file that cannot be deleted.

A test should start each kind of copy, write some bytes into the expected local file, and set the connection status to something other than connected. Inside `onDone` it should check that the file is gone and that the result is a failure. For samples, one case should have some targets filled and others missing at the drop. A second group should let the marker arrive and confirm that complete samples and the temporary preset are still there, and that the name file is gone when `onNamed` runs. Destroying the transfer while a song download is pending deserves a case of its own, with the download expected to be absent afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -19,6 +20,34 @@
 
     // Tokens are never reused in the process: transfer objects share the one userCallback.
     std::atomic<juce::int64> lastToken { 0 };
+
+    /** The local files a pending copy reads into, held by its completion. They are deleted when
+        the completion is let go of, whether it ran, the link dropped before it could, or the
+        transfer object went away; but for a copy that called keep. */
+    class ArrivingFiles
+    {
+    public:
+        ArrivingFiles() = default;
+        explicit ArrivingFiles (const juce::File& file)     { add (file); }
+
+        ~ArrivingFiles()
+        {
+            // A file that is not there (never written, or moved to its place) counts as deleted.
+            for (const auto& file : files)
+                if (! file.deleteFile())
+                    VeltLogger::log ("DeviceMediaTransfer", "cannot delete the file of an ended copy: " + file.getFullPathName());
+        }
+
+        void add (const juce::File& file)   { files.push_back (file); }
+
+        /** The files stay: from now on they are the caller's. */
+        void keep()                         { files.clear(); }
+
+    private:
+        std::vector<juce::File> files;
+
+        JUCE_DECLARE_NON_COPYABLE (ArrivingFiles)
+    };
 
     bool isPresetTree (const juce::ValueTree& tree)
     {
@@ -152,6 +181,7 @@
         log ("transfer failed: " + result.getErrorMessage());
 
     pendingToken = 0;
+    // Still there when the link dropped: letting go of it deletes the files its copy read into.
     completion = {};
 
     // Moved out first: onDone may start the next operation.
@@ -170,8 +200,12 @@
     if (! isBusy() || value != pendingToken || ! completion)
         return;
 
-    const auto run = std::exchange (completion, {});
-    finish (run());
+    auto run = std::exchange (completion, {});
+    const auto result = run();
+
+    // Let go of before onDone hears the result: the files of a failed copy are gone by then.
+    run = nullptr;
+    finish (result);
 }
 
 void DeviceMediaTransfer::readStored (const juce::File& localFile, const PelundFileFuncs::ReadOutcome& outcome)
@@ -376,7 +410,13 @@
         targets.emplace_back (*target, shownName);
     }
 
-    requestCompletion ([this, targets, renames, presetTree, notCopied, samples]
+    // Nothing of a failed copy stays, nor of one the link dropped: the samples that did arrive go again.
+    auto arriving = std::make_shared<ArrivingFiles>();
+
+    for (const auto& [file, name] : targets)
+        arriving->add (file);
+
+    requestCompletion ([this, targets, renames, presetTree, notCopied, samples, arriving = std::move (arriving)]
     {
         auto failed = notCopied;
 
@@ -385,11 +425,11 @@
                 failed.add (name + " (nothing arrived from Kiru)");
 
         if (failed.isEmpty())
+        {
+            // All there: they stay, even when the preset cannot be pointed at the renamed ones.
+            arriving->keep();
             return sampleFiles.pointPresetAtRenamedSamples (presetTree, renames);
-
-        // Nothing of a failed copy stays: the samples that did arrive go again.
-        for (const auto& [file, name] : targets)
-            file.deleteFile();
+        }
 
         for (const auto& line : failed)
             log ("sample not copied: " + line);
@@ -458,8 +498,11 @@
     deviceProperties.setProgressMessage ("Copying " + preset.getName() + " from Kiru");
     readDeviceFileToLocal (Pathfinder::getDevicePresetsPath (mode), fileName, target);
 
-    requestCompletion ([this, uuid, localFile, target, intoTemporaryFile]
-    {
+    // A dropped link deletes what was read so far.
+    requestCompletion ([this, uuid, localFile, target, intoTemporaryFile, arriving = std::make_shared<ArrivingFiles> (target)]
+    {
+        // The read is through: what becomes of the file is for the checks below to say.
+        arriving->keep();
         return intoTemporaryFile ? received.completeCopyIntoTemporary (uuid, target) : received.completeCopyIntoLocal (uuid, localFile, target);
     });
 }
@@ -721,18 +764,16 @@
     deviceProperties.setProgressMessage ("Copying " + song.getName() + " from Kiru");
     readDeviceFileToLocal ("/Songs", fileName, download);
 
-    requestCompletion ([this, uuid, download, target]
+    // Moved to its place on success; every other end, a dropped link too, deletes the download.
+    requestCompletion ([this, uuid, download, target, arriving = std::make_shared<ArrivingFiles> (download)]
     {
         juce::String text;
-        auto result = received.checkReceived ("SongEntry", uuid, download, text);
-
-        if (result.wasOk() && ! download.moveFileTo (target))
-            result = juce::Result::fail ("cannot move the copy to " + target.getFullPathName());
-
-        download.deleteFile();
-
-        if (result.failed())
+
+        if (const auto result = received.checkReceived ("SongEntry", uuid, download, text); result.failed())
             return result;
+
+        if (! download.moveFileTo (target))
+            return juce::Result::fail ("cannot move the copy to " + target.getFullPathName());
 
         copiedSong = target;
         songLocations.addUrl (uuid, juce::URL (target), MediaLocations::computeCrc (juce::URL (target)));
@@ -776,11 +817,11 @@
     // The name is an attribute of the root element: the rest of the file is not pulled for it.
     readDeviceFileToLocal (folder, fileName, target, true);
 
-    requestCompletion ([this, type, uuid, target, name]
+    // Only the name is wanted: the file goes however the read ends.
+    requestCompletion ([this, type, uuid, target, name, arriving = std::make_shared<ArrivingFiles> (target)]
     {
         juce::ValueTree head;
         auto result = received.checkReceivedHead (type, uuid, target, head);
-        target.deleteFile();
 
         if (result.failed())
             return result;
